The list of similar customers leaves the rep guessing about two things. Nothing states how many customers the check found, so a list longer than the window has to be scrolled to its end. Some rows also have a light background, and nothing in the window says that these are the current rep's own customers. After the checks that do not offer 申请添加, the strip below the grid is even completely empty. The strip should show the number of customers found, kept right if the list changes while the window is open, and explain the background. 申请添加 stays centred and works as before.

The dialog puts a grid above a coloured strip, `Panel1`, and the strip's layout holds just `SpeedButton1` between two stretches. The button is then hidden for the fields where applying is not offered. `DuplicateCheck::offersApply` is true for `DuplicateField::FullName` alone, so after the short name, telephone, email and website checks the strip is a blank coloured bar. That is free room exactly where a summary of the list belongs.

Two pieces of information are missing. The first is the size of the result: the grid gets its rows from `found` through `setDataModel`, and the code around that call gives the total no place on screen. The second is the meaning of the colour: `markOwnCustomers` gives the current rep's rows their background, but the constructor puts no explanation of it anywhere. A rep who sees a few tinted rows has to work out the rule from the 销售代表 column.

I want both facts in the strip, one on each side of the button. The count goes on the left and a small colour key on the right. The grid's footer could also carry a count, because `GridFooter::count()` exists, but a footer row takes height from the list and gives a bare number under one column. It would also leave the colour unexplained and the strip still empty for four of the five checks.

A further possibility is to count the rep's own rows as well. I leave that out deliberately. It would mean comparing `nowman` with `currentRep` a second time in this dialog, while the rule that decides the colour belongs to `markOwnCustomers`. If the two differed over blanks or letter case, the strip would contradict the rows above it. It would also have to read a value from every row, whereas the total needs only `Dataset::count()`, which returns the number of rows without reading any of them.

The colour key is a framed `QLabel` with the text 本人跟踪的客户, painted on the very colour the rows use. I take it from the free function `ownCustomerColour()`, so a later change of that colour reaches the key too. The helper that builds the key is a free function in `orb` and not a member of `Tchecksame`, so the unqualified name resolves to the free function there. The stored value 16774120 is red 232, green 243, blue 255, and the strip's 12640480 is red 224, green 224, blue 192, so the sample stands out from the strip, and the frame makes its edge clear.

The key is the third widget that needs a plain background. The dialog and `Panel1` each already spell out the same steps: copy the palette, set `QPalette::Window`, set the palette back and switch on automatic filling. Instead of writing that out again I put it in one small function, `fillBackground`, and use it for all three. The dialog stays white and the strip keeps its colour, since the same role is set to the same values on the same widgets.

The button's position needs some care. Today equal stretches on both sides keep it in the middle. If the labels were simply placed next to those stretches, their different widths would push the button off centre. So the count label and the key replace the stretches and take a stretch factor of 1 each. The free width is still divided evenly, and the key is aligned to the right inside its half so that it keeps its natural width. When the button is hidden, the two labels simply stand at the two ends.

The strip has a fixed height of 36 with margins of 4 above and below, which leaves 28 pixels. A single line of text with a label margin of 2 and a thin frame should fit that at ordinary font sizes. The window is scaled from a width of 763, so two short labels and one button leave plenty of space between them.

The count must not be a snapshot taken in the constructor. `Dataset` can be opened again, rows can be removed from it, and a list whose read failed can be read again while the window is showing. I therefore set the text once and then again on `modelReset`, `rowsInserted` and `rowsRemoved`. A title sort does not alter the number of rows, so it needs no handling. `Dataset` probably announces every change of its row count through these three signals, as an item model must, but that is worth confirming for the paged case.

Lifetimes are simple. The label is the context object of the connections, so they end with the label, and they also end if the dataset goes first. The dataset already has to outlive the dialog because the grid works on it, so the count adds no new demand on the caller. I extend the comment at that place to mention the count, and the opening comment of the file to describe what the strip now holds.

Take a telephone check that found 14 customers, 2 of them the current rep's. Under the present lines the rep sees the grid with two tinted rows and a blank strip. Under the new lines the strip reads 共找到 14 个类似客户 on the left and shows the tinted 本人跟踪的客户 on the right. For a full-name check that found 1 customer, the strip has 申请添加 in the middle as now, with 共找到 1 个类似客户 beside it. A dataset that is closed when the dialog is built has no rows, so the text says 0 and changes once the list is opened.

A test should build the dialog over a dataset with a known number of rows and compare the count text, then remove a row and expect the number to drop by one. It should check that the key's `QPalette::Window` colour equals `Tchecksame::ownCustomerColour()`, and that both labels are present for a field that hides the button as well as for `FullName`. I give the labels object names so that a test can find them without relying on their order. The constructor's signature, the public members and the apply handler stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 /*
- * Shows the customers a duplicate check has found in a read-out grid with a button strip below it.
+ * Shows the customers a duplicate check has found in a read-out grid with a strip below it. The
+ * strip says how many were found, holds the button for the fields that offer applying, and explains
+ * the background of the current rep's rows.
  * The constructor does all the work: it builds the widgets, picks the columns to suit the checked
  * field, marks the current rep's rows and attaches the caller's dataset. The strip's button has no
  * logic of its own; a click runs whatever handler the owner set before showing the list.
@@ -15,11 +17,50 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace orb {
+
+namespace {
+
+// Gives a widget a plain background of its own, whatever its parent is painted in.
+void fillBackground(QWidget& widget, const QColor& colour)
+{
+    QPalette filled = widget.palette();
+    filled.setColor(QPalette::Window, colour);
+    widget.setPalette(filled);
+    widget.setAutoFillBackground(true);
+}
+
+// The right side of the strip: a sample of the background that marks the current rep's rows, with
+// its meaning written on it.
+QLabel* newOwnCustomerKey(QWidget* strip)
+{
+    auto* key = new QLabel(QStringLiteral("本人跟踪的客户"), strip);
+    key->setObjectName(QStringLiteral("ownCustomerKey"));
+    key->setFrameShape(QFrame::Box);
+    key->setMargin(2);
+    fillBackground(*key, ownCustomerColour());
+    return key;
+}
+
+// Shows the number of customers in the list on the label, now and whenever the list is read again
+// or gains or loses rows. The label is the connections' context, so they end with it.
+void followCount(QLabel* label, const Dataset& found)
+{
+    const auto refresh = [label, &found] {
+        label->setText(QStringLiteral("共找到 %1 个类似客户").arg(found.count()));
+    };
+    QObject::connect(&found, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(&found, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(&found, &QAbstractItemModel::rowsRemoved, label, refresh);
+    refresh();
+}
+
+} // namespace
 
 QString Tchecksame::caption()
 {
@@ -40,10 +81,7 @@
     setObjectName(QStringLiteral("checksame"));
     setWindowTitle(caption());
     setFixedSize(scaledWindowSize({763, 347}, this));
-    setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    fillBackground(*this, Qt::white);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,18 +96,19 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setAutoFillBackground(true);
-    QPalette panelColour = Panel1->palette();
-    panelColour.setColor(QPalette::Window, colourFromBgr(12640480));
-    Panel1->setPalette(panelColour);
+    fillBackground(*Panel1, colourFromBgr(12640480));
     Panel1->setFixedHeight(36);
     auto* panelLayout = new QHBoxLayout(Panel1);
     panelLayout->setContentsMargins(8, 4, 8, 4);
     SpeedButton1 = new QPushButton(QStringLiteral("申请添加"), Panel1);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    panelLayout->addStretch(1);
+    // The count and the colour key share the free width evenly, so the button between them stays in
+    // the middle of the strip.
+    auto* countLabel = new QLabel(Panel1);
+    countLabel->setObjectName(QStringLiteral("foundCount"));
+    panelLayout->addWidget(countLabel, 1);
     panelLayout->addWidget(SpeedButton1);
-    panelLayout->addStretch(1);
+    panelLayout->addWidget(newOwnCustomerKey(Panel1), 1, Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(Panel1);
     // The button is always built and wired, then hidden for fields where applying isn't offered,
     // so SpeedButton1 is never null after construction.
@@ -93,8 +132,10 @@
     DBGridEh1->setColumns(columns);
 
     markOwnCustomers(*DBGridEh1, currentRep);
-    // The grid works on the caller's dataset, so that dataset has to outlive this dialog.
+    // The grid and the strip's count work on the caller's dataset, so that dataset has to outlive
+    // this dialog.
     DBGridEh1->setDataModel(&found);
+    followCount(countLabel, found);
     centreOnDesktop(this);
 }
 
